The framebuffer model test leaves some of the model's promises unchecked. It says a refused size leaves the layer as it was but never reads the size back. It moves the layer only to 0,0, which proves nothing, and it does not check the starting size or the return to it after a reset. The controls that other tests use to make a request or the mapping fail, and to give the model a smaller memory, also need cases here. Please cover these, so a broken model shows up here and not in the tests that rely on it.

The host model of "/dev/fb0" is a test tool, so an error in it can make other tests pass or fail for the wrong reason. This test is the natural place to pin the model down. At present it exercises the main requests but leaves several results unchecked, and in a few spots the values it uses cannot tell a working model from a broken one.

The clearest case is the refusal of bad sizes. The comment above those requests says the layer keeps its size, yet the code only checks that FBIOPUT_VSCREENINFO returns -1, and for the first that errno is EINVAL, and the next statements set var to 1280 wide. A model that stored the 4096x2160 record and then returned -1 would pass, because the valid request that follows overwrites the damage. Reading the screen info back straight after the second refusal closes that gap: xres must be 1920 and yres must be 1080.

That readback needs a known starting size. The model's header says it starts hidden at 1920x1080, but the first FBIOGET_VSCREENINFO is followed only by checks of the depth and of the alpha bit's offset. I want the size and the hidden state asserted there too. Otherwise a wrong starting size would first appear after the refusals and look like a fault in how they are handled.

The screen origin has a weaker form of the same problem. The test sends FbPoint{0, 0} and checks only that the request returns 0. If the model dropped the point, its origin would most likely still be 0,0, so even a check of the view would pass. With 40,24 instead, stOrigin in the view has to report 40 and 24, and a model that ignores the request fails. I choose two different numbers so that swapped coordinates are caught as well. The pixel checks should not be affected, since the header says the pixels start from the panned origin of the memory, which is separate from the layer's position on the screen.

The reset check after the shared mappings covers the zeroed pixel and the hidden flag, but not the size. By then the layer is 1280x720, so this is the right moment to check that the reset restores 1920x1080. I read the view once into the existing v and check the flag and both dimensions from it, which keeps the hidden check. I do not assert the origin or the alpha settings after the reset, because the header's description of the reset does not mention them by name.

Two controls in the model's header deserve tests of their own: box_fb_host_fail and box_fb_host_memory. I prefer separate tests to a longer first one, because both controls change how the model behaves, and a failure left switched on would confuse any checks after it. The fixture's SetUp resets the model, so each test starts clean.

For failures, the show request is a good subject because its effect is visible in the view. With FBIOPUT_SHOW_HIFB set to fail, the request must return -1 with errno equal to EIO, and bShown must stay false. Once the failure is switched off, the same request must return 0 and bShown must become true. The mapping has its own key, BOX_FB_HOST_MMAP, and there I expect nullptr. I clear that failure with box_fb_host_reset instead of switching it off, so both documented ways of ending a failure are covered. For the mapping I check only the null result and not errno, since the null return is what box_dev_mmap documents for its callers.

For the memory control I use 1280 * 720 * 2 * 2 bytes, which is 3686400: two 1280x720 pages of 16-bit pixels. A layer with yres_virtual of 1440 fits exactly, so setting that size has to succeed. The fixed info must then report 3686400 as smem_len and not BOX_FB_MEM, which is 16777216. A mapping of 3686401 bytes must be refused, and one of 3686400 bytes granted. That puts the boundary at one byte, where an error in the comparison would show.

The header also says the view reads this smaller block. To check that, I show the layer and write 0x8001 to the last pixel of the first page, at index 921599, and expect it as the last element of the view's pixels. A view that still read the ordinary memory would not find it. I leave out the case of a size that fits BOX_FB_MEM but not the smaller memory, because whether the model's size check uses the smaller length still has to be confirmed.

None of this needs a change outside the test, since everything it calls is already declared in the model's header. The opening comment should also mention the failures and the smaller memory, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The host model of the OSD framebuffer "/dev/fb0" in the device seam: the
-// requests the fb module issues, shared memory across opens, and the view the
-// media stand-in's output blends.
+// requests the fb module issues, shared memory across opens, the view the
+// media stand-in's output blends, and the failures and the smaller memory a
+// test can ask for.
 #include "box_fixture.h"
 
 #include "platform/box_dev.h"
@@ -24,6 +25,9 @@
     ASSERT_EQ(0, box_dev_ioctl(fd, FBIOGET_VSCREENINFO, &var));
     EXPECT_EQ(16u, var.bits_per_pixel);
     EXPECT_EQ(15u, var.transp.offset);
+    EXPECT_EQ(1920u, var.xres);
+    EXPECT_EQ(1080u, var.yres);
+    EXPECT_FALSE(box_fb_host_view().bShown);
 
     // Sizes the memory cannot hold, or another depth, are refused as the
     // driver refuses them; the layer keeps its size.
@@ -36,6 +40,10 @@
     bad = var;
     bad.bits_per_pixel = 32;
     EXPECT_EQ(-1, box_dev_ioctl(fd, FBIOPUT_VSCREENINFO, &bad));
+    fb_var_screeninfo kept{};
+    ASSERT_EQ(0, box_dev_ioctl(fd, FBIOGET_VSCREENINFO, &kept));
+    EXPECT_EQ(1920u, kept.xres);
+    EXPECT_EQ(1080u, kept.yres);
 
     var.xres = var.xres_virtual = 1280;
     var.yres = 720;
@@ -46,7 +54,7 @@
     EXPECT_EQ(1280u * 2, fix.line_length);
     EXPECT_EQ(BOX_FB_MEM, fix.smem_len);
 
-    FbPoint origin{0, 0};
+    FbPoint origin{40, 24};
     EXPECT_EQ(0, box_dev_ioctl(fd, FBIOPUT_SCREEN_ORIGIN_HIFB, &origin));
     uint32_t on = 1;
     ASSERT_EQ(0, box_dev_ioctl(fd, FBIOPUT_SHOW_HIFB, &on));
@@ -72,6 +80,8 @@
     BoxFbHostView v = box_fb_host_view(&px);
     EXPECT_TRUE(v.bShown);
     EXPECT_EQ(127, v.stAlpha.u8Alpha1);
+    EXPECT_EQ(40, v.stOrigin.s32XPos);
+    EXPECT_EQ(24, v.stOrigin.s32YPos);
     EXPECT_EQ(1280u, v.u32Width);
     EXPECT_EQ(720u, v.u32Height);
     ASSERT_EQ(size_t{1280} * 720, px.size());
@@ -80,10 +90,66 @@
     // The reset zeroes the memory under the open mappings.
     box_fb_host_reset();
     EXPECT_EQ(0, a[10 * 1280 + 20]);
-    EXPECT_FALSE(box_fb_host_view().bShown);
+    v = box_fb_host_view();
+    EXPECT_FALSE(v.bShown);
+    EXPECT_EQ(1920u, v.u32Width);
+    EXPECT_EQ(1080u, v.u32Height);
     box_dev_munmap(a, fix.smem_len);
     box_dev_munmap(b, fix.smem_len);
     EXPECT_EQ(0, box_dev_close(fd));
     EXPECT_EQ(0, box_dev_close(fd2));
     EXPECT_EQ(-1, box_dev_ioctl(fd, FBIOGET_VSCREENINFO, &var));  // closed: no longer the model's
 }
+
+// A failure lasts until it is switched off or the model is reset.
+TEST_F(FbModelTest, FailsWhatATestAsksItTo)
+{
+    int fd = box_dev_open("/dev/fb0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    uint32_t on = 1;
+    box_fb_host_fail(FBIOPUT_SHOW_HIFB, true);
+    EXPECT_EQ(-1, box_dev_ioctl(fd, FBIOPUT_SHOW_HIFB, &on));
+    EXPECT_EQ(EIO, errno);
+    EXPECT_FALSE(box_fb_host_view().bShown);
+    box_fb_host_fail(FBIOPUT_SHOW_HIFB, false);
+    EXPECT_EQ(0, box_dev_ioctl(fd, FBIOPUT_SHOW_HIFB, &on));
+    EXPECT_TRUE(box_fb_host_view().bShown);
+
+    box_fb_host_fail(BOX_FB_HOST_MMAP, true);
+    EXPECT_EQ(nullptr, box_dev_mmap(fd, BOX_FB_MEM));
+    box_fb_host_reset();
+    void* mem = box_dev_mmap(fd, BOX_FB_MEM);
+    ASSERT_NE(nullptr, mem);
+    box_dev_munmap(mem, BOX_FB_MEM);
+    EXPECT_EQ(0, box_dev_close(fd));
+}
+
+TEST_F(FbModelTest, MapsNoMoreThanTheMemoryItIsGiven)
+{
+    constexpr uint32_t len = 1280 * 720 * 2 * 2;  // two pages of 16-bit pixels
+    box_fb_host_memory(len);
+    int fd = box_dev_open("/dev/fb0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    fb_var_screeninfo var{};
+    ASSERT_EQ(0, box_dev_ioctl(fd, FBIOGET_VSCREENINFO, &var));
+    var.xres = var.xres_virtual = 1280;
+    var.yres = 720;
+    var.yres_virtual = 1440;
+    ASSERT_EQ(0, box_dev_ioctl(fd, FBIOPUT_VSCREENINFO, &var));
+    fb_fix_screeninfo fix{};
+    ASSERT_EQ(0, box_dev_ioctl(fd, FBIOGET_FSCREENINFO, &fix));
+    EXPECT_EQ(len, fix.smem_len);
+    uint32_t on = 1;
+    ASSERT_EQ(0, box_dev_ioctl(fd, FBIOPUT_SHOW_HIFB, &on));
+
+    EXPECT_EQ(nullptr, box_dev_mmap(fd, len + 1));
+    auto* a = static_cast<uint16_t*>(box_dev_mmap(fd, len));
+    ASSERT_NE(nullptr, a);
+    a[1280 * 720 - 1] = 0x8001;
+    std::vector<uint16_t> px;
+    box_fb_host_view(&px);
+    ASSERT_EQ(size_t{1280} * 720, px.size());
+    EXPECT_EQ(0x8001, px.back());
+    box_dev_munmap(a, len);
+    EXPECT_EQ(0, box_dev_close(fd));
+}
